For ADTS audio with more than the common channel layouts, the channel count we report is wrong or missing. Channel configuration 7 means eight channels, but we report 7. Configuration 0 means the layout is described inside the stream, and there we report 0, so the log cannot tell a surround stream from an unknown one. Report eight channels for configuration 7. For configuration 0, report the number the first frame's own layout description gives, with or without a CRC. If that description is absent or cut short, keep reporting 0 and still accept the frame.

For an ADTS frame, `describeFirstFrame` stores `adts_get_channels(data)` straight into `result.channels`. That helper returns the header's channel configuration, which is a code and not a count. For configurations 1 to 6 the code happens to equal the number of channels, so the assignment looks right for mono, stereo and 5.1. It is wrong for configuration 7, which stands for eight channels (7.1). For configuration 0 the comment on the assignment already admits that the answer is in the stream's own config, yet nothing goes there to read it.

The first half needs only a table. `adtsRates` already maps an ADTS index to its meaning, so an `adtsChannels` array beside it, ending in 6 and 8, says the same kind of thing in the same way. The field is three bits wide, so eight entries cover every value. A special case for 7 at the assignment would work too, but the table makes it plain that the header holds an index.

Configuration 0 takes more work. The layout is then in a program config element, which is the first syntactic element of the raw data block and has the id 5. It gives the numbers of front, side, back and LFE elements, then three optional mixdown fields, and then one flag per front, side or back element saying whether it is a channel pair. The element counts alone are not enough, because a pair carries two channels and a single element one. I therefore have to walk as far as those flags, but no further: each LFE element is one channel, and its tag adds nothing to the count.

The fields are not byte aligned, and the optional mixdown fields shift everything after them, so fixed masks would be unreadable. A small `BitReader` that takes a number of bits at a time keeps the function close to the order of the syntax. It is tied to this one use, so it stays in the anonymous namespace. The alternative is to pass the frame to a real AAC decoder, which is far too much for a number that `audio_frames.h` describes as being for the log.

The start of the raw data block depends on the header. When the protection_absent bit is set, the block follows the 7 bytes of `ADTS_HEADER_SIZE`. When it is clear, a 2-byte CRC comes first, and a frame with several raw data blocks also stores a 2-byte position for each block after the first. The low two bits of the seventh byte give the number of those further blocks, so the extra length is 2 bytes times one plus that number. Reading that byte needs at least seven bytes of input, which is what `frameHeaderBytes` stands for; the length check against it probably comes at the top of `describeFirstFrame`.

The input may end inside the frame, and a short frame may be followed by another. I bound the reader by the smaller of `length` and the frame's own length, so it neither leaves the buffer nor takes bits from the next frame. Past that bound the reader yields zeros and its position keeps advancing, so one comparison at the end detects a cut description and returns 0. A first element other than a program config element also returns 0. In all these cases the frame is still accepted, because an unknown channel count is no reason to refuse audio that the decoder may well play.

Take a frame with configuration 7: today `result.channels` is 7, and it becomes 8. Now take configuration 0 with no CRC and no mixdown fields, whose description lists a single and a pair in front, one pair at the back and one LFE element. Today the result is 0, and it becomes 1 + 2 + 2 + 1, which is 6. The part I read there is 37 bits plus three times 5, or 52 bits, so seven payload bytes are enough, while six still give 0.

Tests should pin down both of those frames, the second one again with a CRC, and again with a mixdown field present so that the shift is exercised. They should also cover a description cut after six bytes and a configuration 0 frame that starts with another element, both expecting true with 0 channels. Stereo should still give 2. `packed_audio.cpp` branches on the returned bool and `ts_demux.cpp` ignores it; since the ADTS branch still ends in `return true`, neither has to change.

@@ -1,4 +1,6 @@
 #include "audio_frames.h"
+
+#include <algorithm>
 
 #include <bitstream/mpeg/aac.h>
 #include <bitstream/mpeg/mpga.h>
@@ -13,6 +15,10 @@
 // ADTS's sampling frequencies by index (12 is 7350 Hz, which the decoder does not take).
 const int adtsRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                            24000, 22050, 16000, 12000, 11025, 8000};
+// ADTS's channels by configuration (0 leaves them to a program config element).
+const int adtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The id of a program config element in a raw data block.
+const int programConfigId = 5;
 // MPEG-1's rates by index; MPEG-2 halves them, MPEG-2.5 quarters them.
 const int mpegRates[3] = {44100, 48000, 32000};
 
@@ -40,6 +46,51 @@
            mpga_get_sampling_freq(data) != MPGA_SAMPLERATE_INVALID;
 }
 
+// Reads bit fields, the most significant bit first; past the end come zeros.
+struct BitReader {
+    const uint8_t *data;
+    size_t bits;
+    size_t at;
+
+    int read(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = value * 2 + (at < bits ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    }
+};
+
+// The channels told by the program config element that an ADTS frame starts with; 0 when it
+// starts with another element or the config is cut short.
+int programConfigChannels(const uint8_t *data, size_t length)
+{
+    // A protected header goes on with a CRC and the position of each further raw data block.
+    const bool isProtected = (data[1] & 0x01) == 0;
+    const size_t start = ADTS_HEADER_SIZE + (isProtected ? 2 * (1 + (data[6] & 0x03)) : 0);
+    const size_t end = std::min<size_t>(length, adts_get_length(data));
+    if (end <= start)
+        return 0;
+    BitReader reader = {data + start, (end - start) * 8, 0};
+    if (reader.read(3) != programConfigId)
+        return 0;
+    reader.read(4 + 2 + 4); // instance tag, profile, sampling frequency
+    int elements = reader.read(4); // front
+    elements += reader.read(4);    // side
+    elements += reader.read(4);    // back
+    int channels = reader.read(2); // LFE, one channel each
+    reader.read(3 + 4); // associated data and coupling elements
+    for (int mixdownBits : {4, 4, 3}) { // mono, stereo, matrix: each optional
+        if (reader.read(1))
+            reader.read(mixdownBits);
+    }
+    for (; elements > 0; --elements) {
+        channels += reader.read(1) ? 2 : 1; // a channel pair or a single channel
+        reader.read(4); // its tag
+    }
+    return reader.at > reader.bits ? 0 : channels;
+}
+
 const char *layerName(uint8_t layer)
 {
     return layer == MPGA_LAYER_3 ? "mp3" : layer == MPGA_LAYER_2 ? "mp2" : "mp1";
@@ -54,7 +105,9 @@
         result.contentType = aacType;
         result.codec = "aac";
         result.sampleRate = adtsRates[adts_get_sampling_freq(data)];
-        result.channels = adts_get_channels(data); // 0: told in the stream's own config
+        result.channels = adtsChannels[adts_get_channels(data)];
+        if (result.channels == 0)
+            result.channels = programConfigChannels(data, length);
         return true;
     }
     if (startsMpegFrame(data)) {
